In the runtime folder tests, the check that a folder is refused with a reason is written out twice. The steps that create a folder with a given mode are repeated too, and the note on why the umask matters sits beside just one of those copies. When creating one of the planted folders fails, the test carries on and blames the program. Each of these two routines should be stated once, and a folder that cannot be prepared should stop its test at that point. The cases covered and the expected results must stay as they are.

Two routines are repeated in these tests. The first is the refusal check: declare `why`, expect `win32::RuntimeFolder(&why)` to return an empty string, and expect `why` to contain some text. `IsRefusedWithTheReason` looks for `own` in it, and `AFolderOfAnotherUserIsRefused` looks for "owner 65534". Apart from that text, the three statements are identical. The second routine is making a folder with an exact mode, which the two writable plants do with `mkdir` followed by `chmod`.

The second repetition has a cost beyond its length. The comment explaining why `chmod` must follow `mkdir` stands only in the "writable by anyone" plant, while the "writable by the group" plant depends on the same fact without saying so. Someone who copies the shorter one could easily drop the `chmod` as redundant. The results of `mkdir` and `chmod` in the plants are also ignored, whereas the test for another user's folder asserts on its `mkdir`. If a planted folder cannot be made, the test still goes on to call `RuntimeFolder`, and the failure then probably reads as a fault in the program rather than in the preparation.

I put the refusal check into the fixture as `ExpectRefused`, which takes the text the reason must contain. `SquattedFolder` derives from that fixture, so both the parameterised test and the plain one can call it. It needs none of the fixture's members, so it is static. The expectations inside remain `EXPECT_EQ` and `EXPECT_NE`, still print `why` on a mismatch, and still let the test continue to its later checks. In the parameterised test those are the `KernelObjectPath` and `CreateMutexW` expectations, which I leave alone.

Folder creation becomes a free function, `MakeFolder`, taking a path and a mode. It cannot be a non-static fixture member, because `Squat::plant` is a plain function pointer and the lambdas must therefore capture nothing. A free function can be called from them without a capture. The alternative is to replace the function pointer with a mode field in `Squat`, but the link plant creates a target and then a symlink, so a mode alone cannot describe it. Keeping `plant` as it is leaves that case natural.

`MakeFolder` uses `ASSERT_EQ` for both system calls. A fatal assertion in a helper returns only from that helper, so the callers have to stop as well. I therefore wrap the calls in the two test bodies in `ASSERT_NO_FATAL_FAILURE`. For another user's folder this keeps the present behaviour, where a failed `mkdir` ends the test before `chown`. For the plants it is the one intended difference: a folder that cannot be prepared now ends the test there. The `symlink` call keeps its unchecked result, since it is not part of the repeated routine.

Take the "writable by anyone" plant with a umask of 022. Today `mkdir` with 0700 creates the folder and `chmod` sets 0777; the new lambda calls `MakeFolder(folder, 0777)`, which performs the same two calls and leaves the same 0777. `RuntimeFolder` is then expected to return "" with `own` in the reason, as before. For the group case the mode is 0770 in both versions.

For the link plant, the target is currently made by `mkdir` with 0700 alone. Through `MakeFolder` it also gets a `chmod` to 0700, which under 022 changes nothing because that mask removes no owner bits. The same holds for the folder handed to user 65534: its mode is 0700 before and after, so the owner is still the only difference. The `chown` stays after the folder is made, and the skip for anyone but root still comes first.

One drawback is that a failed refusal check now reports a line inside `ExpectRefused` instead of the line in the test. Each test calls it once and GoogleTest prints the test's name, so the source of a failure remains clear without an extra trace. No new test is needed, because the existing cases already exercise both helpers. What matters is that the four expected values stay pinned: the empty folder name, `own` in the reason for the plants, "owner 65534" for the other user, and the exact modes.

@@ -26,6 +26,13 @@
     zxtest::ScopedVariable temporary{"TMPDIR", shared.Path()};
     // The folder the fallback should use.
     const std::string own = shared.Path() + "/zx-runtime-" + std::to_string(geteuid());
+
+    // Expects that no folder is given and that the reason contains the text.
+    static void ExpectRefused(const std::string& text) {
+        std::string why;
+        EXPECT_EQ(win32::RuntimeFolder(&why), "");
+        EXPECT_NE(why.find(text), std::string::npos) << why;
+    }
 };
 
 TEST_F(RuntimeFolder, TheSessionsFolderIsUsedAsItIs) {
@@ -68,6 +75,14 @@
     close(squatter);
 }
 
+// Makes a folder with exactly this mode. The mode given to mkdir is cut by the umask, while chmod
+// sets it exactly: under 022, mkdir with 0777 would leave 0755, which nobody else can write.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from here only.
+void MakeFolder(const std::string& folder, mode_t mode) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+}
+
 // One way to spoil the fallback folder. The lambdas below capture nothing, so they convert to this
 // plain function pointer.
 struct Squat {
@@ -84,10 +99,8 @@
 class SquattedFolder : public RuntimeFolder, public testing::WithParamInterface<Squat> {};
 
 TEST_P(SquattedFolder, IsRefusedWithTheReason) {
-    GetParam().plant(own);
-    std::string why;
-    EXPECT_EQ(win32::RuntimeFolder(&why), "");
-    EXPECT_NE(why.find(own), std::string::npos) << why;
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(own));
+    ExpectRefused(own);
     // The refusal carries on to what is built on the folder: no object path, and below no mutex,
     // with the reason kept for LastMutexFailure.
     EXPECT_EQ(win32::KernelObjectPath(u"Name", ".lock"), "");
@@ -99,21 +112,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Plants, SquattedFolder,
                          testing::Values(Squat{"writable by anyone",
-                                               [](const std::string& folder) {
-                                                   mkdir(folder.c_str(), 0700);
-                                                   // The mode given to mkdir is cut by the umask, while
-                                                   // chmod sets it exactly: under 022, mkdir with 0777
-                                                   // would leave 0755, which nobody else can write.
-                                                   chmod(folder.c_str(), 0777);
-                                               }},
+                                               [](const std::string& folder) { MakeFolder(folder, 0777); }},
                                          Squat{"writable by the group",
-                                               [](const std::string& folder) {
-                                                   mkdir(folder.c_str(), 0700);
-                                                   chmod(folder.c_str(), 0770);
-                                               }},
+                                               [](const std::string& folder) { MakeFolder(folder, 0770); }},
                                          Squat{"a link to a folder of the user's own",
                                                [](const std::string& folder) {
-                                                   mkdir((folder + "-target").c_str(), 0700);
+                                                   MakeFolder(folder + "-target", 0700);
                                                    // The target has the right owner and mode, so the
                                                    // link itself is the only ground for refusal.
                                                    symlink((folder + "-target").c_str(), folder.c_str());
@@ -125,13 +129,11 @@
 TEST_F(RuntimeFolder, AFolderOfAnotherUserIsRefused) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can make a folder that belongs to someone else";
-    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(own, 0700));
     // The mode is already the accepted 0700, so only the owner differs and the reason must name
     // it.
     ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-    std::string why;
-    EXPECT_EQ(win32::RuntimeFolder(&why), "");
-    EXPECT_NE(why.find("owner 65534"), std::string::npos) << why;
+    ExpectRefused("owner 65534");
 }
 
 } // namespace
